When screen_mode_probe fails to start or ends before it reports that it is running, the screen-mode tests react badly. A signal meant for the probe can go to the test runner's own process group, and a missing line surfaces as an out-of-range exception instead of the probe's failure. The test for a mode the user chose meanwhile also never checks that a restore helper was started. A probe that did not come up should make the test fail at that point, with the reason in the message, and leave the runner unharmed.

The worst case sits in `Probe::signal` and `Probe::signalGroup`. They pass `pid()` and `-pid()` straight to `::kill`, and `pid()` is whatever `QProcess::processId()` returns. Qt returns 0 there when no program is running. For `kill`, a target of 0 means every process in the caller's own process group, and `-0` is the same 0, so both functions turn on the test runner as soon as the probe is gone.

Take a probe binary that cannot be executed. `until("running")` calls `waitForReadyRead`, which notices the failed start and returns false, and from then on `pid()` is 0. Under the present lines, `signal(SIGKILL)` becomes `kill(0, SIGKILL)`. The runner dies, possibly together with the script that launched it, and the report about the probe is lost. Under the new lines the same call records a failure saying that the probe does not run, and sends nothing.

That situation can be reached. The loop over the ways of ending compares the probe's lines with `EXPECT_EQ`, which records a failure and carries on. The code after it probably goes on to end the probe by signal, so a failed start leads directly to the dangerous call. I want two barriers: the test stops when the probe is not running, and the signal functions refuse target 0 even if some later test forgets to check.

For the first barrier in that loop I keep the full `EXPECT_EQ` on the lines and follow it with an assertion that the last line is "running". Turning the whole comparison into an assertion would also work, but it would give up too early. If only the "qt" line were wrong, the probe would still be running, and the checks on the picture and on the helper would still tell something. Only the absence of "running" makes the rest pointless.

For the second barrier I put the check into one private function, `send`, which both signal functions use. It tests the target for 0 before calling `::kill`, which covers the negated form as well. It also expects `::kill` to return 0, because a signal that was not delivered would otherwise show up only as a wait that times out. A probe that has just ended but has not yet been reaped still accepts a signal, so this extra expectation does not create a race.

The next problem is `probe.until("running").at(1)`, which appears in `startSwitched` and in `AModeTheUserChoseMeanwhileStays`. When no line arrives at all, `until` returns a vector with a single element, the "(no more lines: ...)" entry. `at(1)` then throws `std::out_of_range`, and the failure talks about a vector index while the entry that holds the explanation is thrown away. The present check also accepts a probe that printed "height 560" and "applied 1" and then died, because nobody looks at whether "running" came.

I replace both uses with one fixture function, `startProbe`. It starts the probe, asserts that the last line is "running", asserts that there are at least two lines, and then compares the second with "applied 1". For the failed start, the first assertion fails and prints the collected lines. For the probe that dies after "applied 1", the last entry is the no-more-lines text, so that assertion fails too, where the present check passes. `back()` is safe, since the loop in `until` cannot finish with an empty vector.

`startProbe` also asserts that a helper was found, as `startSwitched` already does. `AModeTheUserChoseMeanwhileStays` takes `probe.helper()` without looking at it, although the function returns 0 when there is none. That matters more here than elsewhere, because this test wants to see that the helper leaves the user's mode alone. With no helper, the chosen mode stays anyway and the test would probably pass without having tested anything. The probe's switch to a new mode depends on a helper being there to undo it, so the stricter check should hold for the program as it is.

In the same test I also assert that `chosen` is not 0, since `addMode` returns 0 on failure. I do not demand the full set of lines in `startProbe`, because that test offers a 960 x 600 mode besides the original one. Which mode the probe picks there is the rule's business, and the present test only asks for "applied 1". I keep to that.

The vanishing-mode test has a milder form of the same fault. It takes the lines up to "paused" and then removes the mode and writes "go on" whether or not the probe paused. If the probe hangs before its pause, the first read gives up after 15 seconds without output, and the second read then waits just as long again. Worse, the mode could vanish at a moment the case does not mean. An assertion that the last line is "paused" stops the case before the screen is changed.

The message in `until` has to carry the reason, since all these assertions now lean on it. At present it holds only the probe's standard error, which is empty when the program never started, so the text reads "(no more lines: )". I put `process_.errorString()` in front of it, which tells a failed start from a time-out. The comment above the function speaks of empty lines after a time-out, which is not what the function does, so I correct it along the way.

No new test case is needed, because the change concerns how the existing tests behave when their subject does not come up. With a healthy probe, each new assertion restates something the run already has to deliver. The failure paths can be checked by hand by pointing the fixture at a program that does not exist: the runner should survive, and the message should name the failed start.

@@ -83,14 +83,17 @@
         process_.start(QString(BRIMFALL_TESTS_DIR) + "/screen_mode_probe", QStringList{lockFolder_.path(), helper} + extra);
     }
 
-    // Its lines up to and including the first that is last (empty lines after a time-out).
+    // Its lines up to and including the first that is last. When no further
+    // line comes, the back line says why instead; a test that goes on with
+    // the probe looks at the back line first.
     Lines until(const std::string& last)
     {
         Lines lines;
         while (lines.empty() || lines.back() != last) {
             while (!process_.canReadLine())
                 if (!process_.waitForReadyRead(15000)) {
-                    lines.push_back("(no more lines: " + process_.readAllStandardError().toStdString() + ")");
+                    lines.push_back("(no more lines: " + process_.errorString().toStdString() + "; "
+                                    + process_.readAllStandardError().toStdString() + ")");
                     return lines;
                 }
             lines.push_back(process_.readLine().trimmed().toStdString());
@@ -101,8 +104,9 @@
     void say(const char* line) { process_.write(line); }
     pid_t pid() const { return pid_t(process_.processId()); }
     void endNormally() { process_.closeWriteChannel(); }
-    void signal(int sig) { ::kill(pid(), sig); }
-    void signalGroup(int sig) { ::kill(-pid(), sig); }
+    // Both fail the test and send nothing when the probe does not run.
+    void signal(int sig) { send(pid(), sig); }
+    void signalGroup(int sig) { send(-pid(), sig); }
     bool waitForEnd() { return process_.waitForFinished(10000); }
     int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
     QString lockFile() const { return lockFolder_.path() + "/BrimfallProbe.lock"; }
@@ -128,6 +132,17 @@
     }
 
 private:
+    // The process id of a probe that does not run is 0, which kill() takes
+    // for the caller's own process group: the test runner's.
+    void send(pid_t target, int sig)
+    {
+        if (target == 0) {
+            ADD_FAILURE() << "the probe does not run; signal " << sig << " is not sent";
+            return;
+        }
+        EXPECT_EQ(::kill(target, sig), 0) << "signal " << sig << " to " << target;
+    }
+
     QProcess process_;
     QTemporaryDir lockFolder_;
 };
@@ -141,16 +156,26 @@
     }
     TestXServer x;
 
+    // Starts the probe on the screen as it stands and waits until it runs
+    // with its switch applied; helper is then the restore helper it started.
+    void startProbe(Probe& probe, pid_t& helper)
+    {
+        probe.start(x.display());
+        const Lines lines = probe.until("running");
+        ASSERT_EQ(lines.back(), "running") << ::testing::PrintToString(lines);
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(lines[1], "applied 1") << ::testing::PrintToString(lines);
+        helper = probe.helper();
+        ASSERT_NE(helper, 0) << "the probe started no restore helper";
+    }
+
     // A 1024 x 768 screen in an 800 x 560 mode, which the probe switches
     // up; helper is then the restore helper it started.
     void startSwitched(Probe& probe, pid_t& helper)
     {
         ASSERT_TRUE(x.start(1024, 768)) << x.error().toStdString();
         ASSERT_TRUE(x.setMode(x.addMode(800, 560)));
-        probe.start(x.display());
-        ASSERT_EQ(probe.until("running").at(1), "applied 1");
-        helper = probe.helper();
-        ASSERT_NE(helper, 0);
+        startProbe(probe, helper);
     }
 };
 
@@ -178,7 +203,10 @@
         Probe probe;
         probe.start(x.display());
         // Qt knows the new screen before anything is placed on it.
-        EXPECT_EQ(probe.until("running"), (Lines{"height 560", "applied 1", "qt 1024x768", "running"}));
+        const Lines lines = probe.until("running");
+        EXPECT_EQ(lines, (Lines{"height 560", "applied 1", "qt 1024x768", "running"}));
+        // There is nothing to end when the probe did not come this far.
+        ASSERT_EQ(lines.back(), "running");
         EXPECT_EQ(x.pictureSize(), QSize(1024, 768));
         EXPECT_EQ(x.screenSize(), QSize(1024, 768));
         const pid_t helper = probe.helper();
@@ -244,11 +272,13 @@
     ASSERT_TRUE(x.start(1024, 768)) << x.error().toStdString();
     const uint32_t small = x.addMode(800, 560);
     const uint32_t chosen = x.addMode(960, 600);
+    ASSERT_NE(chosen, 0u);
     ASSERT_TRUE(x.setMode(small));
     Probe probe;
-    probe.start(x.display());
-    ASSERT_EQ(probe.until("running").at(1), "applied 1");
-    const pid_t helper = probe.helper();
+    // Without a helper the chosen mode would stay whatever the helper's
+    // rule is, so one has to be there.
+    pid_t helper = 0;
+    ASSERT_NO_FATAL_FAILURE(startProbe(probe, helper));
     ASSERT_TRUE(x.setMode(chosen));
     probe.signal(SIGKILL);
     ASSERT_TRUE(probe.waitForEnd());
@@ -337,6 +367,8 @@
         Probe probe;
         probe.start(server.display(), {c.pause});
         Lines lines = probe.until("paused");
+        // The mode has to vanish during the pause, not at some other moment.
+        ASSERT_EQ(lines.back(), "paused") << ::testing::PrintToString(lines);
         ASSERT_TRUE(server.removeMode(wanted));
         probe.say("go on\n");
         for (const std::string& line : probe.until("running"))
